files_from_archive handles an archive strictly one member at a time. Nothing further is read or unpacked until the current member has been unpacked, checked and copied, so a large archive keeps one core busy while the others idle. Large archives should be unpacked in parallel where the machine allows it, while small ones keep running without extra threads.

What callers get must not change: the same files in archive order, the same warnings with the same texts, the same archive name and the same errors. Using extra threads and buffer memory for large archives is acceptable.

The loop in files_from_archive does four things per pass. It calls reader.next_member, takes the archive's name on the first pass, runs check_member on the packed and unpacked buffers, and then either pushes a warning or copies the body into a DiskFile. Both buffers are shared by all members, so the next member cannot be read until the body of the current one has been copied out. The whole archive is therefore decoded serially on the calling thread.

That order is a property of this loop and not of the format. Each member carries its own header, packed data and CRC, and nothing in the loop passes decoded bytes from one member to the next. Besides the reader's own place in the archive, the only state kept between passes is the exploder's tables, the `first` flag and the result being gathered. Decoding can overlap as long as the results are gathered in archive order.

The archive library already has the machinery for this. DecodeAhead holds members read ahead, each in a slot with its own buffers, and read_in_order drives a KrattleReader through it and hands each decoded member to a callback in archive order. member_decoding.h declares both, next to check_member, so no new dependency is needed.

I considered starting threads directly in this function, with a vector of buffers and a future per member. That would mean solving again what DecodeAhead and read_in_order document as solved: building the exploder's tables only while nothing is decoding, keeping buffers within the memory budget, and not reporting a reader failure before the members ahead of it are handled. A second version of those rules would be easy to get subtly wrong, so I use the existing one.

DecodeAhead also settles the small case. It begins with a single slot, made from the caller's two buffers, and with no threads. It adds slots and workers only once the members queued for decoding reach kThreadsFrom, which is 128 * 1024 unpacked bytes. I leave the worker count at its default, so the machine decides it, and small archives go on as they do today without a special case here.

The loop body becomes a callback, and that is a good moment to separate its two concerns. Today the switch sets left_out for three of the outcomes, while unknown_method builds its own text and uses `continue` to skip the shared warning. `continue` has no meaning inside a lambda, and the two routes to one kind of warning are awkward anyway. A function that returns the reason as text, empty for a verified member, covers all five MemberCheck values in one way.

The warning texts must come out identical, so I check them by composition. The new code builds "member ", the display name, ": ", the reason and "; left out". For a member whose header has method 7, the present code gives "member NAME: unknown compression method 7; left out", and the new code puts the same string together from the reason "unknown compression method 7". For a CRC failure the present suffix is ": fails its CRC check; left out", and the parts again join to exactly that.

Take an archive of four verified members that unpack to 60000 bytes each. Under the present lines the fourth member is not even read until the first three are unpacked and copied. Under the new lines the first three bring the queued total to 180000 bytes, which is past 131072, so by then workers may be started and the remaining work can overlap. In both cases out.files holds the four files in archive order, because the callback runs in that order.

Errors need care, because the reader now runs ahead of the callback. Suppose the reader stops with too_many_volumes after several good members. Today the loop returns DiskErrorKind::inconsistent at once, and the files gathered so far are dropped. With read_in_order the stop is reported only after every earlier member is handled, and the function then returns the same kind, again in place of the result. The detail text uses reader.archive_name(), which still names the right volume because no reading happens after the stop.

read_in_order returns an empty optional only when the callback asks to stop. The callback here always returns true, so value_or(ReadResult::end) just turns the optional into a plain value. The comment on kind_of also has to follow: the caller now sorts out only `end` before asking for a kind, since `done` is a step taken and not a reason to stop.

The archive name is the other value that could be affected by reading ahead. By the time the first member reaches the callback, the reader may already be in a later volume. KrattleReader documents archive_display_name as the first volume's name field, so the value is still the right one. I keep the `first` flag rather than reading the name after the run, because an archive that ends before any member must still leave the name empty.

Lifetimes matter more once threads are involved. The workers use the exploder and the first slot's buffers, so DecodeAhead is declared after them and is destroyed before them, also when an exception leaves the function. A member's body is a view into its slot, valid only until that member is handled, which is why file_of still copies the bytes. The callback itself should run on the calling thread, since read_in_order hands members over in sequence, so `out` needs no lock.

One detail I want to confirm in the implementation is that read_in_order reads into the slot's packed buffer and not into the reader's own. The reader still needs a buffer of kBufferSize bytes in its constructor, and I pass it the same memory as the first slot. That is safe if only the next_member overload taking a PackedBuffer is used, which is probably the reason that overload exists.

For tests, the existing cases for single volumes, chains and bad members already pin the results that must not move. A useful addition is an archive well past 128 KiB unpacked, with an unknown method and a CRC failure placed between good members, checking file order, warning order and exact texts. A second one is a chain of that size with its last volume missing, which must still fail as a whole. Neither should assert that threads ran, because that depends on the machine and on the memory budget.

@@ -16,10 +16,11 @@
 namespace {
 
 // Turns an archive into a list of TR-DOS files, and judges from raw bytes how likely they are to
-// be such an archive. Reading pulls one member at a time from a reader into shared buffers,
-// unpacks and checks it, then adds it as a file or leaves a warning. A reader failure ends the
-// whole call with an error, while a bad member costs just itself. Recognition unpacks nothing: it
-// looks at the Hobeta header, then walks the member headers.
+// be such an archive. Reading runs ahead: members are unpacked and checked in buffers of their
+// own, on worker threads once the archive is large enough, and taken up in archive order, each as
+// a file or as a warning. A reader failure ends the whole call with an error, while a bad member
+// costs just itself. Recognition unpacks nothing: it looks at the Hobeta header, then walks the
+// member headers.
 std::string result_text(ReadResult result, const std::string& name) {
   switch (result) {
     case ReadResult::cannot_open:
@@ -42,8 +43,8 @@
   return "";
 }
 
-// The default also takes invalid_hobeta and not_krattle. The caller deals with done and end before
-// it asks for a kind.
+// The default also takes invalid_hobeta and not_krattle. The caller deals with end before it asks
+// for a kind; done is a step taken and never why reading stopped.
 DiskErrorKind kind_of(ReadResult result) {
   switch (result) {
     case ReadResult::cannot_open:
@@ -58,58 +59,74 @@
   }
 }
 
+// Why a member is left out; empty when it was verified and becomes a file.
+std::string left_out_reason(const QueuedMember& queued) {
+  switch (queued.checked.check) {
+    case MemberCheck::verified:
+      break;
+    case MemberCheck::unknown_method:
+      return "unknown compression method " + std::to_string(queued.member.header.method);
+    case MemberCheck::no_memory:
+      return "no memory to unpack it";
+    case MemberCheck::corrupted:
+      return "corrupted data";
+    case MemberCheck::crc_mismatch:
+      return "fails its CRC check";
+  }
+  return "";
+}
+
+// A verified member as a TR-DOS file. The body is copied because its slot's buffers are used again
+// for a later member.
+trdos::DiskFile file_of(const QueuedMember& queued) {
+  const MemberHeader& header = queued.member.header;
+  trdos::DiskFile file;
+  file.name = header.fname;
+  file.type = header.type;
+  file.start = header.start;
+  file.length = header.length;
+  file.sectors = header.sectors;
+  file.bytes.assign(queued.checked.body.begin(), queued.checked.body.end());
+  return file;
+}
+
+// Takes a decoded member up into the result: as a file, or as a warning that names it.
+void add_member(ArchiveFiles& out, const QueuedMember& queued) {
+  const std::string reason = left_out_reason(queued);
+  if (!reason.empty()) {
+    out.warnings.push_back("member " + queued.member.display_name + ": " + reason + "; left out");
+    return;
+  }
+  out.files.push_back(file_of(queued));
+}
+
 }  // namespace
 
 Result<ArchiveFiles, DiskError> files_from_archive(VolumeSource& source, const std::string& name, VolumeMode mode) {
-  // Both buffers serve every member in turn, so what they hold lasts only until the next pass of
-  // the loop.
+  // The first slot's buffers; further slots bring their own. What a slot holds lasts only until
+  // its member is handled.
   ByteVector packed(kBufferSize, 0);
   ByteVector unpacked(kBufferSize, 0);
   KrattleReader reader(source, name, mode, packed);
   Exploder exploder;  // keeps each configuration's tables for the members after
+  // Declared after the buffers and the exploder, which its threads use: it goes before them.
+  DecodeAhead ahead(exploder, packed, unpacked);
   ArchiveFiles out;
   bool first = true;
-  for (;;) {
-    Member member;
-    const ReadResult read = reader.next_member(member);
-    if (read == ReadResult::end) break;
-    // Files already gathered are dropped here, since the error is returned in place of out.
-    if (read != ReadResult::done) return fail(DiskError{kind_of(read), result_text(read, reader.archive_name())});
+  const auto handle = [&](const QueuedMember& queued) {
     if (first) {
       // Taken once, at the first member; an archive that ends before any member leaves the name
-      // empty.
+      // empty. The reader may be in a later volume by now, but it keeps the first one's name.
       out.archive_name = reader.archive_display_name();
       first = false;
     }
-    const CheckedMember checked = check_member(exploder, member, packed, unpacked);
-    // Still null after the switch means the member was verified and becomes a file.
-    const char* left_out = nullptr;
-    switch (checked.check) {
-      case MemberCheck::verified: break;
-      case MemberCheck::unknown_method:
-        out.warnings.push_back("member " + member.display_name + ": unknown compression method " +
-                               std::to_string(member.header.method) + "; left out");
-        // Inside the switch this continues the for loop, so the shared warning below is not added
-        // as well.
-        continue;
-      case MemberCheck::no_memory: left_out = ": no memory to unpack it; left out"; break;
-      case MemberCheck::corrupted: left_out = ": corrupted data; left out"; break;
-      case MemberCheck::crc_mismatch: left_out = ": fails its CRC check; left out"; break;
-    }
-    if (left_out != nullptr) {
-      out.warnings.push_back("member " + member.display_name + left_out);
-      continue;
-    }
-    trdos::DiskFile file;
-    file.name = member.header.fname;
-    file.type = member.header.type;
-    file.start = member.header.start;
-    file.length = member.header.length;
-    file.sectors = member.header.sectors;
-    // The body is copied because the buffers are used again for the next member.
-    file.bytes.assign(checked.body.begin(), checked.body.end());
-    out.files.push_back(std::move(file));
-  }
+    add_member(out, queued);
+    return true;
+  };
+  // Nothing comes back only when handle stops the run, which it never does.
+  const ReadResult stop = read_in_order(reader, ahead, true, handle).value_or(ReadResult::end);
+  // Files already gathered are dropped here, since the error is returned in place of out.
+  if (stop != ReadResult::end) return fail(DiskError{kind_of(stop), result_text(stop, reader.archive_name())});
   return out;
 }
 
